When a music test fails, its output says too little to find the cause. The command lists are thrown away as the test reads them, so nothing shows what reached the device before the failing step. A failure in the random or list-order loop does not say which pick or track end it was. The notification cases report a bare number and only the first device mode, and a timeout with two windows says nothing about either window. A failed music test should explain itself from its output, with passing runs staying quiet and every check kept.

The fixture works by draining. TakeCommands copies the command strings out of sent_, clears sent_ and returns the copies. That suits an exact comparison of one step, but it also means that nothing remains of earlier steps. If the third end in a test goes wrong, the failure shows the commands of that end and none of the ones that led up to it.

Notify has the same gap from the other side. It passes a code straight to MciNotify and leaves no mark that it did so. Even if the commands were kept, they would form one undivided run, and a reader would have to guess which command answers which notification.

I want the fixture to keep a transcript of the whole test and print it when the test has failed. The entries are the commands in order, a marker for each call to Notify, and a second marker afterwards with CurrentMusic, TraceLine and TraceFunction. The last two belong there because the tests already treat "000" and an empty name as the resting values, so any other value is a strong hint about where the routine stopped.

The order of entries needs some care. A test may call Notify while older commands are still undrained, or read sent_ directly before it takes the commands. So I keep an index, logged_, of how much of sent_ is already in the transcript, and copy the rest before each marker goes in. TakeCommands does the same copy before it clears sent_, and then sets the index back to 0. The contents of sent_ stay exactly as the tests expect, and no command is recorded twice.

The other obvious place for this would be the fake device, which sees each command as it arrives. It does not know about notifications or about the window's state, though, and it serves this fixture through pointers to the fixture's own containers. Keeping the transcript beside sent_ leaves the device as simple as it is and puts both kinds of entry in one list.

Printing belongs in TearDown. GoogleTest runs it after a fatal assertion has returned from the test body, and normally after an exception from the body too, since it catches those by default. At that point HasFailure is already set and window_ still exists. The fixture's destructor would be too late, because resetting the window there can add closing commands that have nothing to do with the failure. A passing test returns from TearDown at once and prints nothing.

Take three tracks in list order and one successful end. Today, if the check after that end fails, the output holds the actual list, Status mid mode through Play mid notify, and the expected one. With the transcript, the four starting commands come first, then a marker such as "-- notified: Successful (1)", then the commands of that end, then "-- afterwards: CurrentMusic 1" with the two trace fields. The 1 in brackets is the code that the device documents for a track that played to its end.

I also record when a command's callback is not the window. Commands normally carry the window, so noting it on every line would be noise, and only the exception gets a remark. In the list-order test, the callback check itself compares two pointers, and a failure there prints two addresses. Adding the command string to its message tells the reader which of the commands went out with the wrong callback.

The list-order loop needs a trace of its own for each end. With one track the expected order is 0 and then 0 again, so naming only the tracks would make both ends look the same. I number the ends and add the track that is playing and the one that should follow. The two failures then read "end 1" and "end 2", although the track numbers are equal.

The random loop has sixty rounds, and its failures currently look the same in each of them. A trace with the pick number and the chosen track separates them, and it also covers the two range assertions at the top. The size assertion gets the commands it counted, because "1 vs 2" does not say which command is missing. The final check on played.size() gets the set itself: a size of 2 says that a track never came up, while { 0, 2 } says that it was track 1.

In the table of notification codes, the message hangs on the command comparison only, and the TraceLine check after it has none. The message also gives c.code as a number and just c.modes.front(). For the case with two empty replies it ends in "first mode " followed by nothing. I replace it with a trace for the whole case, which names the code, keeps its number, gives the track playing before the notification and prints all the replies. That case then reads { "", "" }, and both checks carry it.

I considered a printer for the recorded command type, so that GoogleTest could show whole records. Its lookup would need the function in the namespace of that type, outside this file's unnamed namespace, and it would still show only one step. The codes go through a small function with plain comparisons, so an unexpected value still prints as "Unknown" with its number and does not disappear.

The two-window test runs on the real device and does not use the fixture, so the transcript cannot help there. Its two waits of up to 10000 ms each report only that a condition was false. I let the wait collect each distinct CurrentMusic that it sees in the second window. If a wait fails, the message gives that list, the first window's track and the device's mode. A list of { 0 } means that the music never moved on, while { 0, 1 } after the second wait means that it moved once and then stuck. The device is asked for its mode only while a failure message is being built, so a passing run sends it nothing extra. The condition and the time limit stay the same.

The cost is the length of the output. A failure in the random test prints several entries per round for up to sixty rounds. I considered showing only the tail, but a non-fatal failure in an early round lets the loop run on, and the tail would then leave out the very part that matters. None of this needs a new test case, since the expected values stay as they are. What I still have to check is how it reads: I can break one expected value locally in each changed test and look at the output.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <deque>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 
@@ -77,14 +78,56 @@
   std::string Open(int i) const { return "Open " + window_->Saver->MusicPath(i) + " alias mid"; }
   std::vector<std::string> TakeCommands() {
     std::vector<std::string> commands;
+    LogSent();
     for (const auto& sent : sent_) commands.push_back(sent.command);
     sent_.clear();
+    logged_ = 0;
     return commands;
   }
   // Calls MciNotify directly and skips the event queue. A separate test covers delivery through
   // posted events.
-  void Notify(int code) { window_->MciNotify(MciNotifyEvent(code)); }
-
+  void Notify(int code) {
+    Note("notified: " + CodeName(code));
+    window_->MciNotify(MciNotifyEvent(code));
+    Note("afterwards: CurrentMusic " + std::to_string(window_->MusicPlayer->CurrentMusic) +
+         ", TraceLine \"" + window_->TraceLine + "\", TraceFunction \"" + window_->TraceFunction +
+         "\"");
+  }
+  // A notification code by name and number, for failure messages.
+  static std::string CodeName(int code) {
+    std::string name = "Unknown";
+    if (code == MciNotifyEvent::Successful) name = "Successful";
+    if (code == MciNotifyEvent::Superseded) name = "Superseded";
+    if (code == MciNotifyEvent::Aborted) name = "Aborted";
+    if (code == MciNotifyEvent::Failure) name = "Failure";
+    return name + " (" + std::to_string(code) + ")";
+  }
+  // Copies the commands that the transcript does not have yet. sent_ itself stays as it is.
+  void LogSent() {
+    for (; logged_ < sent_.size(); ++logged_) {
+      const FakeMciDevice::Sent& sent = sent_[logged_];
+      const bool toWindow = sent.callback == window_.get();
+      transcript_.push_back(sent.command + (toWindow ? "" : "  (callback is not the window)"));
+    }
+  }
+  // Adds a remark to the transcript, after every command sent before it.
+  void Note(const std::string& text) {
+    LogSent();
+    transcript_.push_back("-- " + text);
+  }
+  // Prints the transcript of a failed test. It is printed whole, because the loops go on after a
+  // failed EXPECT and the interesting part may be far from the end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    LogSent();
+    std::cout << "Music transcript of this test, oldest entry first:\n";
+    for (const auto& entry : transcript_) std::cout << "  " << entry << "\n";
+    std::cout << std::flush;
+  }
+
+  // Everything the test sent and noted. TakeCommands drains sent_ but not this.
+  std::vector<std::string> transcript_;
+  std::size_t logged_ = 0;  // how many entries of sent_ the transcript already has
   std::vector<FakeMciDevice::Sent> sent_;
   std::deque<std::string> modes_;
   std::unique_ptr<MciDevice> previous_;
@@ -108,9 +151,16 @@
     // so its end comes back to the window.
     EXPECT_EQ(TakeCommands(), (Commands{"stop mid", "close mid", Open(0), "Play mid notify"}));
     EXPECT_EQ(window.MusicPlayer->CurrentMusic, 0);
+    int ends = 0;
     for (int next : order) {
+      // The ends are numbered, because with a single track they would all look alike.
+      ++ends;
+      SCOPED_TRACE(testing::Message()
+                   << "end " << ends << ", track " << window.MusicPlayer->CurrentMusic
+                   << " playing, track " << next << " should follow");
       Notify(MciNotifyEvent::Successful);
-      for (const auto& sent : sent_) EXPECT_EQ(sent.callback, &window);
+      for (const auto& sent : sent_)
+        EXPECT_EQ(sent.callback, &window) << "sent with: " << sent.command;
       // Every end first asks the device for its mode, then closes the old track and opens the
       // next.
       EXPECT_EQ(TakeCommands(), (Commands{"Status mid mode", "stop mid", "close mid", Open(next),
@@ -139,16 +189,19 @@
   // Sixty ends with three tracks give enough picks for every track to show up. Only the last two
   // commands are checked, since what precedes them can vary.
   for (int i = 0; i < 60; ++i) {
+    // The picks are random, so a failure has to say which pick it was and what it chose.
+    SCOPED_TRACE(testing::Message()
+                 << "pick " << i << ", track " << window.MusicPlayer->CurrentMusic);
     ASSERT_GE(window.MusicPlayer->CurrentMusic, 0);
     ASSERT_LT(window.MusicPlayer->CurrentMusic, 3);
     played.insert(window.MusicPlayer->CurrentMusic);
     const Commands commands = TakeCommands();
-    ASSERT_GE(commands.size(), 2u);
+    ASSERT_GE(commands.size(), 2u) << "commands: " << testing::PrintToString(commands);
     EXPECT_EQ(commands[commands.size() - 2], Open(window.MusicPlayer->CurrentMusic));
     EXPECT_EQ(commands.back(), "Play mid notify");
     Notify(MciNotifyEvent::Successful);
   }
-  EXPECT_EQ(played.size(), 3u);
+  EXPECT_EQ(played.size(), 3u) << "tracks played: " << testing::PrintToString(played);
 }
 
 TEST_F(MusicTest, PreviewSendsNoCommandAtAll) {
@@ -187,6 +240,9 @@
     TakeCommands();
     modes_ = c.modes;
     const int before = window.MusicPlayer->CurrentMusic;
+    // All the replies are shown, quoted, since some cases differ only in an empty or second one.
+    SCOPED_TRACE(testing::Message() << CodeName(c.code) << " at track " << before
+                                    << ", mode replies " << testing::PrintToString(c.modes));
     Notify(c.code);
     Commands expected;
     for (const auto& command : c.expected) {
@@ -200,7 +256,7 @@
                                std::string("Play mid notify")})
         expected.push_back(step);
     }
-    EXPECT_EQ(TakeCommands(), expected) << "code " << c.code << ", first mode " << c.modes.front();
+    EXPECT_EQ(TakeCommands(), expected);
     EXPECT_EQ(window.TraceLine, "000");
   }
 }
@@ -272,9 +328,28 @@
     // A second open of the alias is refused while a track is open.
     EXPECT_EQ(MciSendString("Open " + show.Folder() + "a.wav alias mid", nullptr).error,
               MciError::DuplicateAlias);
+    // Waits for a track in the second window and keeps each change seen on the way, so that a
+    // timeout can tell music that never moved on from music that stopped later.
+    std::vector<int> seen{second.MusicPlayer->CurrentMusic};
+    const auto waitForTrack = [&](int track) {
+      return QTest::qWaitFor(
+          [&] {
+            const int current = second.MusicPlayer->CurrentMusic;
+            if (current != seen.back()) seen.push_back(current);
+            return current == track;
+          },
+          10000);
+    };
+    // Where both windows and the device stand. Called for a failure message only.
+    const auto state = [&] {
+      return "tracks seen in the second window: " + testing::PrintToString(seen) +
+             ", first window at track " + std::to_string(first.MusicPlayer->CurrentMusic) +
+             ", device mode " +
+             testing::PrintToString(MciSendString("Status mid mode", nullptr).reply);
+    };
     // The tracks follow each other through the second window: b, a, b ...
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.MusicPlayer->CurrentMusic == 1; }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.MusicPlayer->CurrentMusic == 0; }, 10000));
+    ASSERT_TRUE(waitForTrack(1)) << state();
+    ASSERT_TRUE(waitForTrack(0)) << state();
     EXPECT_EQ(first.MusicPlayer->CurrentMusic, 0);
     first.ExitSaver();
     second.ExitSaver();
